The corpus test renders real songs in one way only: audibly, with one mixer, from the first block to the last. Seeking works differently. It renders silently up to a position and hands the playback state to another mixer, and no corpus song goes through that. A fault there would be heard as wrong sound after a seek, while this test still passed. For each corpus song, check that playback taken over in the middle after a silent seek gives the same output as uninterrupted playback and ends at the computed length. The existing checks must stay as strict as they are.

The present test binds a song to a `Mixer` at 11025 Hz with 576-frame blocks, computes the length, and calls `render` with an output buffer until `songEnded()` is true. It then compares `sequencer.elapsedMs` with the length and requires that more than half of the blocks contain sound. This says a lot about the sequencer's timing but little about the samples, because any nonzero value makes a block count as loud. It also says nothing about `renderSilent` or `copyPlaybackStateFrom`, since the loop calls neither.

Those two functions deserve real songs. A silent render does not step the voices. They owe frames and play them when they are next used, and a copy to another mixer takes these owed frames along. Whether the late catch-up lands in exactly the right place depends on how volume ramps, cross-fades, loops and period changes fall relative to each other. Real songs probably produce far more of these combinations than a short hand-built pattern does, so this corpus is a good place to pin the behaviour down.

I want three mixers on one loaded module. `straight` renders every block with output and is the reference. `seeker` is built with its third argument false, which is the form meant for silent use, and it only calls `renderSilent`. `player` renders nothing until it takes over the state in the middle. All three must share the module, because the voices hold pointers into its sample data and the copy is only defined between mixers bound to the same module.

The order of steps at the middle matters. `player` copies from `seeker` first, while the voices may still owe frames, so the copy of owed frames is really exercised. Only then do I call `catchUpVoices()` on `seeker` and ask `samePlaybackStateAs` whether it agrees with `straight`. If I caught up before copying, `player` would receive voices that are already up to date, and the harder half of the handover would go untested. The state check also helps with diagnosis: if it fails, the silent render is at fault, and if only the later output differs, the handover is the likelier cause.

I considered comparing only the state and skipping the sound. That would be shorter, but it would trust the comparison function to cover everything that affects the output. Comparing the 16-bit blocks tests what a listener gets. The opposite choice, output alone, would report a silent-render fault only as a differing block somewhere later. Having both costs a few lines, and together they narrow a failure down.

One block has to be left out of the comparison. `render` emits what the previous call mixed, and the copy leaves each mixer its own mix buffer. On the first call after the handover, `straight` therefore emits the block it mixed just before the middle, while `player` has mixed nothing yet. Both mix the same next block during that call, so equality has to hold from the following call onward. Skipping exactly the call whose index equals `middle` expresses this without hiding any later difference.

Some numbers show how the bounds work out. For a song of 60,000 ms, the present limit expression gives 60 * 11025 / 576, truncated to 1148 blocks, plus 100, which is 1248. With the calculation moved into `blocksIn`, the operations and their order stay the same, so the limit is still 1248. The new test then seeks over 574 blocks, skips the comparison at index 574 and compares from index 575. For 120,000 ms, `blocksIn` gives 2296 and the middle is 1148.

Both tests need the same rate, block size and limit, so I give these names instead of repeating 11025, 576 and 576 * 4. The explanation of the low rate moves to the constant. The second mixer in the existing test keeps its 44100 Hz, because checking another rate is its purpose, and only its block size uses the shared name. The checks on length, loudness and elapsed time stay as they are.

Two details protect the new test from misleading results. Both `straight` and `seeker` run `computeLength()` before they start, so they have the same history if the length computation leaves anything behind in an effect. I also assert that the song has not ended at the middle. Without that, the loop could finish without comparing a single block. At the end, `player` must report `songEnded()` and its `elapsedMs` must equal the length exactly, so the takeover has to preserve the time as well as the sound. A song that never ends still stops at the limit and then fails the `songEnded()` check.

@@ -2,7 +2,9 @@
  * Converts each song of a MOD corpus to a DTM image, loads it and holds the computed song length
  * against real playback. The length must come out the same on a second call and at another mix
  * rate. The song is then rendered block by block until it ends, and the sequencer's elapsed time
- * must equal that length exactly.
+ * must equal that length exactly. A second test seeks silently to the middle of the song and hands
+ * the playback state to another mixer, which must play on exactly like one that rendered every
+ * block with output.
  */
 #include "EngineHarness.h"
 
@@ -22,6 +24,14 @@
 // use only letters, digits and underscores.
 const char* const kSongs[] = {"bananasplit", "chill",  "elysium",   "king",    "nemesis",  "overture",
                               "spacedeb",    "stardstm", "sundance", "sundown", "supernova"};
+
+// A low rate keeps a whole song quick to render; the sequencer's schedule is the same.
+constexpr int kSongRate = 11025;
+constexpr int kBlockFrames = 576;
+constexpr int kBlockBytes = kBlockFrames * 4;
+
+// The whole blocks that a song time fills: 60 seconds give 60 * 11025 / 576 = 1148.
+long blocksIn(double ms) { return static_cast<long>(ms / 1000.0 * kSongRate / kBlockFrames); }
 
 class CorpusSong : public ::testing::TestWithParam<const char*> {
 protected:
@@ -47,28 +57,25 @@
     EXPECT_EQ(module->trackCount, 4);
     EXPECT_EQ(module->instrumentCount(), 31);
 
-    // A lower rate keeps the whole song quick to render; the sequencer's
-    // schedule is the same.
-    Mixer mixer(11025, 576);
+    Mixer mixer(kSongRate, kBlockFrames);
     ASSERT_TRUE(mixer.setModule(module.get()));
     const double length = mixer.computeLength();
     RecordProperty("lengthMs", std::to_string(length));
     EXPECT_GT(length, 30'000.0);
     EXPECT_LT(length, kMaxSongMs);
     EXPECT_EQ(mixer.computeLength(), length);
-    Mixer other(44100, 576);
+    Mixer other(44100, kBlockFrames);
     ASSERT_TRUE(other.setModule(module.get()));
     EXPECT_EQ(other.computeLength(), length);
 
     mixer.start();
-    std::vector<int16_t> block(2 * 576);
-    // The limit stops a song that never ends: 60 seconds give 60 * 11025 / 576 = 1148 blocks, plus
-    // 100 to spare.
-    const long limit = static_cast<long>(length / 1000.0 * 11025 / 576) + 100;
+    std::vector<int16_t> block(2 * kBlockFrames);
+    // The limit stops a song that never ends; it leaves 100 blocks to spare.
+    const long limit = blocksIn(length) + 100;
     long blocks = 0;
     long loud = 0;
     while (!mixer.songEnded() && blocks < limit) {
-        mixer.render(block.data(), 576 * 4);
+        mixer.render(block.data(), kBlockBytes);
         loud += std::any_of(block.begin(), block.end(), [](int16_t v) { return v != 0; }) ? 1 : 0;
         ++blocks;
     }
@@ -78,6 +85,47 @@
     mixer.stop();
 }
 
+TEST_P(CorpusSong, PlaysOnFromASilentSeekAsIfPlayedThrough) {
+    OMBREL_SKIP_WITHOUT_MOD_CORPUS();
+    auto module = load();
+    ASSERT_NE(module, nullptr);
+    Mixer straight(kSongRate, kBlockFrames);
+    Mixer seeker(kSongRate, kBlockFrames, false);
+    Mixer player(kSongRate, kBlockFrames);
+    for (Mixer* mixer : {&straight, &seeker, &player}) {
+        ASSERT_TRUE(mixer->setModule(module.get()));
+    }
+    const double length = straight.computeLength();
+    ASSERT_EQ(seeker.computeLength(), length);
+
+    straight.start();
+    seeker.start();
+    std::vector<int16_t> expected(2 * kBlockFrames);
+    std::vector<int16_t> actual(2 * kBlockFrames);
+    const long middle = blocksIn(length) / 2;
+    for (long i = 0; i < middle; ++i) {
+        straight.render(expected.data(), kBlockBytes);
+        seeker.renderSilent(kBlockBytes);
+    }
+    ASSERT_FALSE(straight.songEnded());
+    // Copied before the seeker catches up, so that the player takes over any frames still owed.
+    player.copyPlaybackStateFrom(seeker);
+    seeker.catchUpVoices();
+    EXPECT_TRUE(seeker.samePlaybackStateAs(straight));
+
+    const long limit = blocksIn(length) + 100;
+    for (long i = middle; i < limit && !straight.songEnded(); ++i) {
+        straight.render(expected.data(), kBlockBytes);
+        player.render(actual.data(), kBlockBytes);
+        // A render emits what the call before it mixed, and at first the player has mixed nothing.
+        if (i > middle) {
+            ASSERT_EQ(actual, expected) << "block " << i;
+        }
+    }
+    EXPECT_TRUE(player.songEnded());
+    EXPECT_EQ(player.sequencer.elapsedMs, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSong, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
